The handler exception tests cover a button click, an image press and a timer tick, and in every case the handler fails just once. Two situations are therefore unchecked. A handler that fails on two runs in a row should give one error box per failure, each with the right text and a stop icon, and should still run at the next event. A form's creation handler that fails should give one box, after which the form still opens, takes a click and keeps its timer ticking. Please cover both, because a report that works only the first time would pass unnoticed today.

The form in this test can fail in exactly one way. `Run` increments the handler's counter and returns early when the count is above 1 or when the event is not the one named in `throwing_`. So the named handler throws on run 1 and is quiet from run 2 on. The test sends two events, waits for a count of at least 2 and at least one recorded box, and then requires exactly one box.

That proves the program survives one failure, but it says nothing about the next one. Suppose the error report set a flag on its first box and never cleared it. The second exception would then be swallowed without a word, and every present case would still pass, because no case has a second exception. A user whose handler keeps failing would meet exactly that situation.

The second gap is the kind of handler. The description comment speaks of three kinds, but `TFormDescription` also has an `OnCreate` name, and `TForm::DoCreate` runs that handler through the default error report. The application calls `DoCreate` once, after the form is constructed. A failure there differs from the others, because its box can come up before the form's window is on screen.

For repeated failures, I make the number of failing runs a property of the form and of the case. `ThrowingForm` takes a `failures` argument with a default of 1, and `Run` compares the count with `failures_` instead of the literal 1. `ThrowCase` gets a matching `failures` field that also defaults to 1, so the three existing cases keep their meaning without being rewritten.

I considered a separate parameterised test for repeated failures, but it would copy nearly the whole body: the clicks, the pause of 300 ms, the wait for further ticks and the checks on the boxes. The only real difference is a number. With the number in the case, the same body sends `c.failures + 1` events, waits for more than `c.failures` runs, and expects `c.failures` boxes.

Take the Press case as an example. Under the present condition, click 1 gives count 1 and throws, while click 2 gives count 2 and returns, so there is one box reading "press failed." With `failures` at 1 the new condition gives the same result. With `failures` at 2, clicks 1 and 2 both throw, and click 3 gives count 3 and returns. The test then expects two boxes, both reading "press failed.", and a run count of 3.

The extra event at the end matters. If I sent only as many events as there are failures, the test would show that each failure is reported, but not that the handler still runs normally afterwards. The last, quiet run keeps the check that the present case makes with its second click. The exact run count stays limited to the click cases, because ticks go on arriving during the waits.

The timer needs some thought, because its ticks are delivered by modal boxes too. With an interval of 10 ms, the second failing tick may well arrive while the first box is still open, so the second box could be raised on top of the first. `ErrorBoxWatcher` handles this: it also answers a box raised while another is open. I therefore make no assumption about nesting or about which box closes first. Both boxes carry the same text, so checking every record in `Seen()` is enough. The wait for three more ticks comes before the count is checked, so a surplus box has time to show up.

The creation handler gets its own test rather than another row in the table. The shared body shows the form first and then sends events several times, whereas creation happens once and precedes the showing. Putting it in the table would mean calling `DoCreate` repeatedly on a visible window, which is not how the application uses it. The new test constructs the form, calls `DoCreate`, waits for the box, and only then calls `ShowAndActivate`.

After that it has to show that the program is still usable. It checks that the window is shown, clicks at (50, 25), which lies in `Button1`, and waits until the press has been counted once and the timer has ticked at least three more times. It also requires one box in total, with the stop icon, and one run of the creation handler. The handler throws `EOutOfResources` with "Text does not fit". That message ends in a letter, so the box should read "Text does not fit." by the rule that adds a full stop.

A few things have to follow. `Event` gains `Create` at the end, so the existing values keep their places, and `runs` grows to four elements because those values index it. The description names `FormCreate`, and the constructor binds that name. The existing cases never call `DoCreate`, so their creation handler does not run. The comments about two events, three kinds of handler, a single failing run and the `OnEvent` strings would become false, so I correct them too.

Two points rest on code elsewhere. `BindEvents` has to bind the description's `OnCreate` name in the same way as the component events, which it probably does, since it is documented to bind the events the description names. The backend also has to let the form open after a box that was shown before any window. The watcher's record explicitly provides for such a box, so I expect this to hold, but running the creation test on each backend still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception leaving an event handler gives one error box and leaves the program
- * running. Each case names one handler of a small form; the test sends that handler's event twice,
- * or lets the timer do so, while ErrorBoxWatcher records the boxes. The first run throws and the
- * later ones only count, so the counters show whether events still arrive afterwards.
+ * running. Each case names one handler of a small form; the test sends that handler's event several
+ * times, or lets the timer do so, while ErrorBoxWatcher records the boxes. The first run or runs
+ * throw and the later ones only count, so the counters show whether events still arrive afterwards.
+ * The creation handler has a test of its own, which runs it once before the form is shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// A window with the three kinds of handler the program has: a button's
-// click, an image's mouse press and a timer's tick, bound by name.
+// A window with the four kinds of handler the program has: the form's
+// creation, a button's click, an image's mouse press and a timer's tick,
+// bound by name.
 const TFormDescription ThrowingFormDescription{
     .Name = u"ThrowingForm",
     .Caption = u"Throwing",
     .ClientWidth = 300,
     .ClientHeight = 200,
     .Font = TFont{},
+    .OnCreate = u"FormCreate",
     .Components = {
         {.Class = TComponentClass::Image, .Name = u"Image1", .Left = 100, .Top = 10, .Width = 100, .Height = 100,
          .OnEvent = u"Image1MouseDown"},
@@ -36,35 +39,40 @@
 };
 
 // The values index ThrowingForm::runs, so a new event needs a larger array there.
-enum class Event { Tick, Press, MouseDown };
+enum class Event { Tick, Press, MouseDown, Create };
 
-// Each handler counts its runs; the one named throws on its first run.
+// Each handler counts its runs; the one named throws on its first runs, as
+// many as failures says.
 class ThrowingForm : public TForm {
  public:
-  explicit ThrowingForm(Event throwing) : TForm(ThrowingFormDescription), throwing_(throwing) {
-    // The names must match the OnEvent strings of ThrowingFormDescription.
+  explicit ThrowingForm(Event throwing, int failures = 1)
+      : TForm(ThrowingFormDescription), throwing_(throwing), failures_(failures) {
+    // The names must match the OnCreate and OnEvent strings of ThrowingFormDescription.
     BindEvents({
+        {u"FormCreate", TNotifyEvent([this](TObject*) { Run(Event::Create); })},
         {u"Button1Click", TNotifyEvent([this](TObject*) { Run(Event::Press); })},
         {u"Image1MouseDown", TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { Run(Event::MouseDown); })},
         {u"Timer1Timer", TNotifyEvent([this](TObject*) { Run(Event::Tick); })},
     });
   }
-  int runs[3] = {};
+  int runs[4] = {};
 
  private:
   void Run(Event event) {
-    // Counting comes before the throw, so the failing run counts too: run 1 throws, run 2 returns
-    // quietly.
-    if (++runs[int(event)] > 1 || event != throwing_) return;
+    // Counting comes before the throw, so a failing run counts too: runs 1 to failures_ throw, the
+    // next one returns quietly.
+    if (++runs[int(event)] > failures_ || event != throwing_) return;
     switch (event) {
       // The cases mix the layer's exceptions with a plain standard one, as both must reach the
       // error box.
+      case Event::Create: throw EOutOfResources(u"Text does not fit");
       case Event::Tick: throw Exception(u"Tik selhal");
       case Event::Press: throw std::runtime_error("press failed");
       case Event::MouseDown: throw EFOpenError(u"Cannot open file \"/x\". No such file or directory");
     }
   }
   Event throwing_;
+  int failures_;
 };
 
 struct ThrowCase {
@@ -73,6 +81,8 @@
   // Text of the box: the thrown message with a full stop added, so "press failed" is expected as
   // "press failed."
   const char* shown;
+  // How many runs of the handler throw, from the first on; each gives a box of its own.
+  int failures = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const ThrowCase& c) { return out << c.what; }
@@ -82,10 +92,11 @@
 TEST_P(HandlerExceptionTest, IsReportedOnceAndTheProgramGoesOnTicking) {
   const ThrowCase& c = GetParam();
   ErrorBoxWatcher errorBoxes;
-  ThrowingForm form(c.event);
+  ThrowingForm form(c.event, c.failures);
   ShowAndActivate(form);
   const int event = int(c.event);
-  for (int time = 1; time <= 2; ++time) {
+  // One event more than the failing runs, so that the last run is a quiet one.
+  for (int time = 1; time <= c.failures + 1; ++time) {
     // The point (50, 25) lies in Button1, and (150, 50) below in Image1. A Tick case sends
     // nothing, as the timer fires by itself.
     if (c.event == Event::Press) Click(form, 50, 25);
@@ -94,24 +105,51 @@
       RunFor(300);  // apart, not a double click
     }
   }
-  ASSERT_TRUE(RunUntil([&] { return form.runs[event] >= 2 && !errorBoxes.Seen().empty(); }));
+  ASSERT_TRUE(RunUntil(
+      [&] { return form.runs[event] > c.failures && int(errorBoxes.Seen().size()) >= c.failures; }));
   const int ticksAfterTheBox = form.runs[int(Event::Tick)];
   EXPECT_TRUE(RunUntil([&] { return form.runs[int(Event::Tick)] >= ticksAfterTheBox + 3; }))
       << "the timer goes on ticking";
-  ASSERT_EQ(errorBoxes.Seen().size(), 1u);
-  EXPECT_EQ(StringToUtf8(errorBoxes.Seen()[0].Text), c.shown);
-  EXPECT_TRUE(errorBoxes.Seen()[0].StopIcon);
+  ASSERT_EQ(int(errorBoxes.Seen().size()), c.failures);
+  for (const auto& box : errorBoxes.Seen()) {
+    EXPECT_EQ(StringToUtf8(box.Text), c.shown);
+    EXPECT_TRUE(box.StopIcon);
+  }
   // Ticks keep coming during the waits, so only the click counts are exact.
   if (c.event != Event::Tick) {
-    EXPECT_EQ(form.runs[event], 2) << "the handler ran again at the next event";
+    EXPECT_EQ(form.runs[event], c.failures + 1) << "the handler ran again at the next event";
   }
+}
+
+// The creation handler runs once, after the form is constructed, so its box comes here before the
+// window is shown.
+TEST(CreationHandlerExceptionTest, IsReportedOnceAndTheFormStillOpens) {
+  ErrorBoxWatcher errorBoxes;
+  ThrowingForm form(Event::Create);
+  form.DoCreate();
+  ASSERT_TRUE(RunUntil([&] { return !errorBoxes.Seen().empty(); }));
+  ShowAndActivate(form);
+  EXPECT_TRUE(WindowShown(form));
+  const int ticksAfterTheBox = form.runs[int(Event::Tick)];
+  Click(form, 50, 25);  // in Button1
+  EXPECT_TRUE(RunUntil([&] {
+    return form.runs[int(Event::Press)] == 1 && form.runs[int(Event::Tick)] >= ticksAfterTheBox + 3;
+  })) << "the button and the timer still work";
+  ASSERT_EQ(errorBoxes.Seen().size(), 1u);
+  EXPECT_EQ(StringToUtf8(errorBoxes.Seen()[0].Text), "Text does not fit.");
+  EXPECT_TRUE(errorBoxes.Seen()[0].StopIcon);
+  EXPECT_EQ(form.runs[int(Event::Create)], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachHandler, HandlerExceptionTest,
     testing::Values(ThrowCase{"Tick", Event::Tick, "Tik selhal."}, ThrowCase{"Press", Event::Press, "press failed."},
                     ThrowCase{"MouseDown", Event::MouseDown,
-                              "Cannot open file \"/x\". No such file or directory."}),
+                              "Cannot open file \"/x\". No such file or directory."},
+                    ThrowCase{"TickTwice", Event::Tick, "Tik selhal.", 2},
+                    ThrowCase{"PressTwice", Event::Press, "press failed.", 2},
+                    ThrowCase{"MouseDownTwice", Event::MouseDown,
+                              "Cannot open file \"/x\". No such file or directory.", 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
